The archive code handles a clip's own audio and its retained render by the same rules, but it spells those rules out separately for each in the write path, the read path and the refusal check. A limit or condition corrected for one can easily be missed for the other, and then the writer and the reader stop agreeing. State the rules for an unprocessed and processed buffer pair once per direction, and apply them to both renders. The stored bytes, the accepted and refused archives, and the refusal texts must stay exactly as they are.

A clip record carries up to two renders. One is the clip's own audio, held in the record's `unprocessed` and `processed` buffers, and the other is the retained render, which has two buffers with the same names. The archive treats both in the same way, yet the code writes that treatment out twice in `readClipRecord` and twice in `archiveRefusalOf`. In `writeClipRecord` the retained half is expressed through four conditional expressions.

The risk lies in the pairing of values. Each copy has to match `unprocessedAudioLimit` with the unprocessed buffer and `processedAudioLimit` with the processed one, and each has to pass the right rate. In the reader, the same pairing appears again with `unprocessedBlockLimit` and `processedBlockLimit`. If someone adjusts a rule for the clip's own audio and overlooks the retained copy, the code still compiles, and the fault appears only with a record that has a retained render.

The natural unit is therefore one render. `AraArchivedClip` and `AraRetainedRender` both have members called `unprocessed`, `processed` and `rate`, so a small function template can take either type directly. I want three of these, called `renderAudioRefusal`, `writeRenderAudio` and `decodeRenderAudio`. A plain function, `readRenderBlocks`, reads the two length-prefixed blocks.

I considered ordinary functions that take the two buffers as separate parameters. They would work, but two adjacent parameters of type `juce::AudioBuffer<float>` can be swapped at a call without any complaint from the compiler, and that is the kind of mistake I want to rule out. A shared base struct for the two record types would be tidier still, but those types are declared in a header that other parts of the program use, and this cleanup does not justify touching it.

On the writing side, the lambda `writeAudio` encodes one buffer into the scratch memory and writes it out. `writeRenderAudio` does the same for both buffers in a loop, the unprocessed one first. The order inside the loop body matters as well: each buffer has to reach the output before the next one is encoded, because both use the same `scratch`. The comment that says so moves to the new function along with the code.

The case without a retained render becomes clearer. Today version 2 passes a static empty buffer called `none` with a rate of 0.0, and a comment has to explain that this rate is never used. Writing two empty blocks directly says the same thing without the placeholder. `writeArchiveBlock` with a null pointer and a size of 0 writes the length, and `writeMemory` already accepts a size of 0 without touching the data, as far as I know the helper; that is worth confirming when the code is written.

As an example, take a version 2 archive and a record whose `retained` is null. Under the present lines, `none` goes through `writeAudio` twice, the encoder leaves a block length of 0 each time, and two 64-bit zero lengths end the record, which makes 16 bytes. Under the new lines, the two direct calls to `writeArchiveBlock` produce the same 16 zero bytes. For a record that has a retained render, `writeRenderAudio` receives `*record.retained` and uses its `rate`, exactly as the conditional expressions do now.

On the reading side, `RecordBlocks` holds six scratch members side by side. I group the four audio members into two `RenderBlocks`, called `own` and `retained`, so that one pair can be passed as a single argument. The memory is still kept from one record to the next, because the grouping only changes how the members are named. The read order also stays the same: fields, state, the clip's own pair, and then the retained pair in version 2.

`decodeRenderAudio` joins the four conditions that both halves of `readClipRecord` apply today. The unprocessed block must not be empty, both blocks must decode at the given rate within their limits, and the unprocessed audio must end within the source. The test for an empty unprocessed block currently sits with the field checks for the clip's own audio, ahead of the allocation of the record. Moving it behind `std::make_shared` means that such a record is allocated and then dropped, but the function returns null in either case. With `blocks.unprocessed.length` equal to 0, the present condition returns `nullptr` directly. In the new form `decodeRenderAudio` returns false at its first operand, before any decoding, and the caller returns `nullptr`.

The checks on the fields have to stay outside this helper and run before it. The present comment says that `fieldsRefusal` establishes the positive rates that `endsWithinSource` divides by, and the retained half likewise calls `retainedFieldsRefusal` first. I keep both calls where they are and state the requirement on the rate in the comment of the helper. The branch for a record that announces no retained render also stays in `readClipRecord`, since it asks that both retained blocks be empty, which is a different rule.

In `archiveRefusalOf`, each half loops over an initializer list of two `audioRefusal` results. `renderAudioRefusal` replaces both loops and returns the first refusal. One detail differs internally: the list evaluates both buffers before the loop starts, whereas the helper skips the processed buffer once the unprocessed one is refused. The reported reason is the same, because the list is searched in the same order, and a refused record merely costs less work. The comment about examining both buffers beforehand would become false, so it goes.

Suppose the unprocessed buffer of a retained render is fine and its processed buffer is refused with a text R. The present list holds a null pointer and then R, so the loop returns "its retained render: " followed by R. With the helper, the first test finds null, the second call returns R, and the caller adds the same prefix. If the unprocessed buffer is refused as well, with a text Q, both forms report Q with that prefix and never mention R.

I deliberately leave the remaining messages at their two call sites. The clip's own audio gives "it has no unprocessed audio" where the retained render gives "its retained render has no unprocessed audio", and the two texts about running past the end of the source also differ. A helper that produced all of them would need a flag or extra text parameters, and that would be harder to read than the few lines it saves. The header also declares `archiveRefusalOf` to callers, so its wording has to survive unchanged.

For tests, the layout matters most, since the header promises that it never changes for archives in users' projects. A useful check stores a mix of records with and without a retained render, reads them back, writes them again and compares the two archives byte for byte. Beside that, each refusal should be pinned down for both renders: an empty unprocessed buffer, a refused processed buffer, and audio that ends too late. On the reading side, a damaged archive with an empty retained unprocessed block under an announced retained render should still be refused. None of these expectations changes with this work, so they should hold both before and after it.

@@ -180,6 +180,17 @@
     return nullptr;
 }
 
+// The first refusal among a render's two buffers, each held to the limit of its kind. A render,
+// here and below, is an AraArchivedClip or an AraRetainedRender: both name their buffers and
+// their rate alike.
+template <typename Render>
+const char* renderAudioRefusal (const Render& render, double readRate)
+{
+    if (const auto* refusal = audioRefusal (render.unprocessed, render.rate, readRate, unprocessedAudioLimit))
+        return refusal;
+    return audioRefusal (render.processed, render.rate, readRate, processedAudioLimit);
+}
+
 // The blend is a parameter because the archive carries the one found in the saved state, not the
 // record's own atomic value. The keys must match those in readClipFields.
 juce::var clipFieldsJson (const AraArchivedClip& record, float blend)
@@ -402,6 +413,18 @@
     return allSamplesFinite (audio);
 }
 
+// A render's unprocessed block, then its processed one. Each buffer is written out before the next
+// is encoded, because both use the same scratch. An empty buffer becomes a bare length of 0.
+template <typename Render>
+bool writeRenderAudio (juce::OutputStream& output, const Render& render, Scratch& scratch)
+{
+    for (const auto* audio : { &render.unprocessed, &render.processed })
+        if (! encodeClipAudio (*audio, render.rate, scratch)
+            || ! writeArchiveBlock (output, scratch.storage.getData(), scratch.length))
+            return false;
+    return true;
+}
+
 // Writes nothing when the saved state is unusable. The audio goes one buffer at a time,
 // encoded and then written, through memory kept for the next.
 bool writeClipRecord (juce::OutputStream& output, const AraArchivedClip& record, bool version2, Scratch& scratch)
@@ -410,35 +433,53 @@
     if (state == nullptr)
         return false;
 
-    // Each buffer is written out before the next is encoded, because both use the same scratch. An
-    // empty buffer becomes a bare length of 0.
-    const auto writeAudio = [&] (const juce::AudioBuffer<float>& audio, double rate)
-    { return encodeClipAudio (audio, rate, scratch) && writeArchiveBlock (output, scratch.storage.getData(), scratch.length); };
-
-    // The && and || chains below fix the block order the reader depends on. A stream that fails
-    // midway leaves a partial record behind, and the false result is the caller's sign to drop the
-    // output.
+    // The order of the writes below, and in writeRenderAudio, is the block order the reader depends
+    // on. A stream that fails midway leaves a partial record behind, and the false result is the
+    // caller's sign to drop the output.
     const auto fields = clipFieldsBlock (record, archivedBlendOf (*state));
     if (! writeArchiveBlock (output, fields.getData(), fields.getSize())
         || ! writeArchiveBlock (output, record.savedParams.getData(), record.savedParams.getSize())
-        || ! writeAudio (record.unprocessed, record.rate) || ! writeAudio (record.processed, record.rate))
+        || ! writeRenderAudio (output, record, scratch))
         return false;
     if (! version2)
         return true;
     // In version 2 every record has six blocks, so one without a retained render writes two empty
-    // ones. The rate of 0 passed for them is not used, since encodeClipAudio returns before it
-    // reaches the WAV writer.
-    static const juce::AudioBuffer<float> none;
-    const auto& retained = record.retained;
-    return writeAudio (retained != nullptr ? retained->unprocessed : none, retained != nullptr ? retained->rate : 0.0)
-           && writeAudio (retained != nullptr ? retained->processed : none, retained != nullptr ? retained->rate : 0.0);
-}
+    // ones.
+    if (record.retained == nullptr)
+        return writeArchiveBlock (output, nullptr, 0) && writeArchiveBlock (output, nullptr, 0);
+    return writeRenderAudio (output, *record.retained, scratch);
+}
+
+// The two audio blocks of one render.
+struct RenderBlocks
+{
+    Scratch unprocessed, processed;
+};
 
 // The blocks of the record being read, their memory kept from one record to the next.
 struct RecordBlocks
 {
-    Scratch fields, state, unprocessed, processed, retainedUnprocessed, retainedProcessed;
+    Scratch fields, state;
+    RenderBlocks own, retained;
 };
+
+// Takes the blocks in the order of writeRenderAudio.
+bool readRenderBlocks (juce::InputStream& input, RenderBlocks& blocks)
+{
+    return readArchiveBlock (input, blocks.unprocessed, unprocessedBlockLimit)
+           && readArchiveBlock (input, blocks.processed, processedBlockLimit);
+}
+
+// Fills a render's buffers. An empty processed block is allowed and means no result, but an empty
+// unprocessed block is refused. The rate must already be known to be above 0.
+template <typename Render>
+bool decodeRenderAudio (const RenderBlocks& blocks, double rate, double start, const ClipFields& fields, Render& render)
+{
+    return blocks.unprocessed.length > 0
+           && decodeClipAudio (blocks.unprocessed, rate, unprocessedAudioLimit, render.unprocessed)
+           && decodeClipAudio (blocks.processed, rate, processedAudioLimit, render.processed)
+           && endsWithinSource (render.unprocessed.getNumSamples(), rate, start, fields);
+}
 
 // A new record, or null when any block or field breaks the reader's rules.
 std::shared_ptr<AraArchivedClip> readClipRecord (juce::InputStream& input, bool version2, RecordBlocks& blocks)
@@ -446,8 +487,7 @@
     // The blocks have no tags and are recognised by position alone, so these reads must stay in
     // the order of writeClipRecord.
     if (! readArchiveBlock (input, blocks.fields, fieldsBlockLimit) || ! readArchiveBlock (input, blocks.state, stateBlockLimit)
-        || ! readArchiveBlock (input, blocks.unprocessed, unprocessedBlockLimit)
-        || ! readArchiveBlock (input, blocks.processed, processedBlockLimit))
+        || ! readRenderBlocks (input, blocks.own))
         return nullptr;
 
     const auto json = parseFields (blocks.fields.storage.getData(), blocks.fields.length);
@@ -455,18 +495,14 @@
         return nullptr;
     const auto fields = readClipFields (json);
     // The field rules run before any audio is decoded: they establish the positive rates that
-    // endsWithinSource divides by. An empty processed block is allowed and means no result, but an
-    // empty unprocessed block is refused.
-    if (fieldsRefusal (fields) != nullptr || readBinaryXml (blocks.state.storage.getData(), blocks.state.length) == nullptr
-        || blocks.unprocessed.length == 0)
+    // endsWithinSource divides by.
+    if (fieldsRefusal (fields) != nullptr || readBinaryXml (blocks.state.storage.getData(), blocks.state.length) == nullptr)
         return nullptr;
 
     // The record stays local until everything has passed, so a failure further down hands out
     // nothing half filled.
     auto record = std::make_shared<AraArchivedClip>();
-    if (! decodeClipAudio (blocks.unprocessed, fields.rate, unprocessedAudioLimit, record->unprocessed)
-        || ! decodeClipAudio (blocks.processed, fields.rate, processedAudioLimit, record->processed)
-        || ! endsWithinSource (record->unprocessed.getNumSamples(), fields.rate, fields.sourceStart, fields))
+    if (! decodeRenderAudio (blocks.own, fields.rate, fields.sourceStart, fields, *record))
         return nullptr;
 
     record->modification = fields.modification;
@@ -491,21 +527,18 @@
     // Both blocks are consumed even when the fields announce no retained render; otherwise the
     // next record would start at the wrong byte. Audio without the announcing key counts as
     // damage.
-    if (! readArchiveBlock (input, blocks.retainedUnprocessed, unprocessedBlockLimit)
-        || ! readArchiveBlock (input, blocks.retainedProcessed, processedBlockLimit))
+    if (! readRenderBlocks (input, blocks.retained))
         return nullptr;
     if (! fields.hasRetained)
-        return blocks.retainedUnprocessed.length == 0 && blocks.retainedProcessed.length == 0 ? record : nullptr;
+        return blocks.retained.unprocessed.length == 0 && blocks.retained.processed.length == 0 ? record : nullptr;
 
     auto retained = std::make_shared<AraRetainedRender>();
     retained->rate = fields.retainedRate;
     retained->start = fields.retainedStart;
-    // The retained render's rate and start are checked first, since the decoding and the end test
-    // below use them. Its end is measured against the same source as the clip's own audio.
-    if (retainedFieldsRefusal (fields) != nullptr || blocks.retainedUnprocessed.length == 0
-        || ! decodeClipAudio (blocks.retainedUnprocessed, retained->rate, unprocessedAudioLimit, retained->unprocessed)
-        || ! decodeClipAudio (blocks.retainedProcessed, retained->rate, processedAudioLimit, retained->processed)
-        || ! endsWithinSource (retained->unprocessed.getNumSamples(), retained->rate, retained->start, fields))
+    // The retained render's rate and start are checked first, since the decoding and its end test
+    // use them. Its end is measured against the same source as the clip's own audio.
+    if (retainedFieldsRefusal (fields) != nullptr
+        || ! decodeRenderAudio (blocks.retained, retained->rate, retained->start, fields, *retained))
         return nullptr;
     record->retained = std::move (retained);
     return record;
@@ -547,13 +580,10 @@
 
     if (! hasAudio (record.unprocessed))
         return "it has no unprocessed audio";
-    // Both buffers are examined before the loop starts, and the first refusal is the one reported.
-    // The record's rate goes in beside the rate read back from JSON, so a value altered by the
+    // The record's rate is compared with the rate read back from JSON, so a value altered by the
     // text form is caught too.
-    for (const auto* refusal : { audioRefusal (record.unprocessed, record.rate, fields.rate, unprocessedAudioLimit),
-                                 audioRefusal (record.processed, record.rate, fields.rate, processedAudioLimit) })
-        if (refusal != nullptr)
-            return refusal;
+    if (const auto* refusal = renderAudioRefusal (record, fields.rate))
+        return refusal;
     if (! endsWithinSource (record.unprocessed.getNumSamples(), fields.rate, fields.sourceStart, fields))
         return "its unprocessed audio runs past the end of its source";
 
@@ -565,10 +595,8 @@
             return refusal;
         if (! hasAudio (retained->unprocessed))
             return "its retained render has no unprocessed audio";
-        for (const auto* refusal : { audioRefusal (retained->unprocessed, retained->rate, fields.retainedRate, unprocessedAudioLimit),
-                                     audioRefusal (retained->processed, retained->rate, fields.retainedRate, processedAudioLimit) })
-            if (refusal != nullptr)
-                return juce::String ("its retained render: ") + refusal;
+        if (const auto* refusal = renderAudioRefusal (*retained, fields.retainedRate))
+            return juce::String ("its retained render: ") + refusal;
         if (! endsWithinSource (retained->unprocessed.getNumSamples(), fields.retainedRate, fields.retainedStart, fields))
             return "its retained render runs past the end of its source";
     }
